In a MenuCombo's drop-down list the arrow keys step over headings and separators, but Home, End, Page Up and Page Down go straight to the list. They can therefore leave the selection on a heading or a separator, an entry the combo promises cannot be chosen.

Make these four keys end on an ordinary item as well. Home and End should reach the first and last ordinary item. The page keys should move about a page and continue past headings and separators, turning back if none follows. If there is nowhere else to go, the selection should stay put.

The key filter sits in the WM_KEYDOWN case of MenuComboLBox::WindowProc. Its condition tests p1 for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and only those four go through SwallowsKey. Any other key falls out of the case unchanged and probably reaches the system's list procedure, which knows nothing of mNonSelectable. So whenever Home, End, Page Up or Page Down reaches the list, the list picks the landing item purely by position. The header says that the window object over the list keeps the keyboard off headings and separators, so this is a hole in the control's own promise.

A small list shows it. Let item 0 be a heading, 1 and 2 ordinary, 3 a separator, 4 a heading, and 5 and 6 ordinary, with item 5 selected. Home is not one of the four tested keys, so the list handles it and selects item 0, the heading. Page Down has the same trouble: from item 1, in a window that holds exactly four items, the list's page move ends around item 4, which is also a heading.

One tempting fix is to let the list handle the key and correct the selection afterwards. I reject that, because the list's own move probably notifies the combo straight away, so the heading would count as chosen for a moment and its text could reach the selection field. The other simple fix is to compute the target and set it with LB_SETCURSEL, then swallow the key. That fails in the opposite way: LB_SETCURSEL sends no selection-change notification, so the combo and its parent would not learn of the move.

What works is to let the list make the final step itself. I find the target first and select its neighbour on the side of the old selection. Then I turn the key into VK_DOWN or VK_UP, so the list's own one-item move lands on the target and notifies as usual. SwallowsKey probably relies on the same idea for the arrows, so both paths then behave alike. When an item is selected, the neighbour always exists: if the target lies after the selection, target - 1 is at least the selection, and if it lies before, target + 1 is at most the selection.

Applied to the example, Home searches from item 0 downwards and finds item 1. Since 1 is less than 5, the filter selects item 2 and passes VK_UP, and the list moves to item 1. End works in the mirror image: it searches upwards from the last item, so a trailing separator or heading is skipped. From item 5 it finds item 6, leaves the selection at 5 and passes VK_DOWN.

The page keys need a distance. The combo is owner-drawn with variable heights, and headings use a different font, so a fixed item count would be a guess. PageAway asks the list for each height with LB_GETITEMHEIGHT and walks as far as the items fit in the client area together with the starting item, but at least one item if there is one. That should stay close to the list's usual page move among ordinary items, which matters because nobody asked for a different page size.

Take every item as 19 pixels high and the client area as 76 pixels. From item 1, 57 pixels remain after the starting item; items 2, 3 and 4 use them up, and item 5 no longer fits, so the walk stops at item 4. Since that is a heading, the search continues downwards to item 5. The filter then selects item 4 and passes VK_DOWN, and the selection ends on item 5.

When nothing ordinary lies further on in the page direction, the search turns round from the landing item. With item 1 selected, Page Up lands on heading 0, finds nothing above it, and comes back to item 1. The target then equals the selection, so the key is swallowed and nothing moves. The same return covers an empty list or one made only of headings and separators, because JumpTarget gives -1 there.

Without a selection LB_GETCURSEL gives -1, which is no item to measure a page from, so the page walk starts at item 0. The comparison still uses -1, so any target counts as later and VK_DOWN is sent. If the target is item 0, the list must move from no selection to its first item on VK_DOWN; that is worth checking on a real window.

Since the header stays unchanged, both helpers are free functions in the unnamed namespace; IsNonSelectable is public, so they need no special access. The opening comment speaks of arrow keys only and has to name the new ones. A test should send WM_KEYDOWN to the list window and read LB_GETCURSEL, with headings at both ends, a page landing on a heading, Page Up from the first ordinary item, and a list with no ordinary item.

@@ -1,9 +1,9 @@
 /*
  * Shows a drop-down list with headings and separators and keeps them from being chosen. Once the
- * combo's window is set up, a MenuComboLBox sits over its list window and filters arrow keys and
- * clicks, while the combo itself measures and draws the items. Both sides depend on the positions
- * in mNonSelectable, so these must match the list whenever an item is measured, drawn or stepped
- * over.
+ * combo's window is set up, a MenuComboLBox sits over its list window and filters clicks and the
+ * keys that move the selection (arrows, Home, End, Page Up and Page Down), while the combo itself
+ * measures and draws the items. Both sides depend on the positions in mNonSelectable, so these
+ * must match the list whenever an item is measured, drawn or stepped over.
  */
 #include "controls/MenuCombo.h"
 
@@ -35,6 +35,49 @@
     std::unique_ptr<OWL::TFont> font;
     KVT::CreateDialogLogFont(font, dc, 0, nonSelectable, false, nonSelectable);
     return font;
+}
+
+// The item a page away from an item, upwards (step -1) or downwards (step 1): the farthest one
+// that fits in the list's window together with the starting item, but at least the next one. At
+// the end of the list it is the starting item itself.
+int PageAway(const OWL::TWindow& list, int from, int step, int count)
+{
+    // Headings can differ in height from ordinary items, so each item is asked for its own.
+    const auto heightOf = [&list](int item) {
+        return static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT, item));
+    };
+    int room = list.GetClientRect().Height() - heightOf(from);
+    int to = from;
+    while (to + step >= 0 && to + step < count) {
+        const int height = heightOf(to + step);
+        if (to != from && room < height)
+            break;
+        room -= height;
+        to += step;
+    }
+    return to;
+}
+
+// The item that Home, End, Page Up or Page Down leads to, or -1 when the list has no item that
+// can be chosen.
+int JumpTarget(const MenuCombo& combo, const OWL::TWindow& list, UINT key, int selected)
+{
+    const int count = static_cast<int>(list.SendMessage(LB_GETCOUNT));
+    const auto selectableFrom = [&combo, count](int item, int step) {
+        while (item >= 0 && item < count && combo.IsNonSelectable(item))
+            item += step;
+        return item >= 0 && item < count ? item : -1;
+    };
+    if (key == VK_HOME)
+        return selectableFrom(0, 1);
+    if (key == VK_END)
+        return selectableFrom(count - 1, -1);
+    const int step = key == VK_PRIOR ? -1 : 1;
+    // Without a selection the page is counted from the first item.
+    const int landing = PageAway(list, selected < 0 ? 0 : selected, step, count);
+    const int target = selectableFrom(landing, step);
+    // With only headings and separators further on, the search turns back.
+    return target >= 0 ? target : selectableFrom(landing, -step);
 }
 
 } // namespace
@@ -80,7 +123,17 @@
 {
     switch (msg) {
     case WM_KEYDOWN:
-        if (p1 == VK_LEFT || p1 == VK_UP || p1 == VK_RIGHT || p1 == VK_DOWN) {
+        if (p1 == VK_HOME || p1 == VK_END || p1 == VK_PRIOR || p1 == VK_NEXT) {
+            const int selected = static_cast<int>(SendMessage(LB_GETCURSEL));
+            const int target = JumpTarget(mCombo, *this, static_cast<UINT>(p1), selected);
+            if (target < 0 || target == selected)
+                return 0;
+            // LB_SETCURSEL sends no notification, so only the target's neighbour is selected here
+            // and the list makes the last step itself.
+            const bool down = target > selected;
+            SendMessage(LB_SETCURSEL, down ? target - 1 : target + 1);
+            p1 = down ? VK_DOWN : VK_UP;
+        } else if (p1 == VK_LEFT || p1 == VK_UP || p1 == VK_RIGHT || p1 == VK_DOWN) {
             if (SwallowsKey(static_cast<UINT>(p1)))
                 return 0;
             // Left and right move as up and down do: some lists scroll sideways on them, which
